The beacon wire tests give the module a worker with Attach and take it back with Detach as the last step of the body. A failed ASSERT returns before that step, so the worker's threads go on while the module they call back into is destroyed, and one failed check can turn into a crash. The worker should be stopped and taken back whenever the test leaves the scope that uses it, by whatever way. New cases should pin down leaving while beacons are running, and that the same module can then be given a worker again.

The fixture pairs two calls. Attach gives the module a CHttpDownloader unless it already has one, sets the limits and makes m_fnPostExitClient count into m_exits. Detach stops the worker and, if Attach made it, clears module.m_pDownloader and frees it. Its own comment says that this has to happen before the test's module and server go out of scope, because the worker calls back into the module.

Nothing enforces that order. Detach is an ordinary statement near the end of a test, and the ASSERT macros leave the body with a return. The case with the bounded beacons shows it: right after Attach it sends the install beacon and then has an ASSERT_TRUE on a wait of 20 seconds. If that wait fails, the body returns and Detach never runs.

What follows is the wrong order exactly. The local module is destroyed first, then the server, while module.m_pDownloader still points at the object that the fixture's m_owned holds. Only later, when the fixture itself goes, is m_owned destroyed. Until then the worker threads have a host that no longer exists. If the module's destructor also frees its downloader, which I think is probable, the object is even freed twice.

Take the version-file case with a concrete input. If queue(65537) returns false under the present code, ASSERT_TRUE returns at once, the module is destroyed with m_pDownloader still set, and the worker is left to the fixture. The useful message about the failed queue call may then be buried under a crash in an unrelated place, or in a later test of the same process.

My first thought is to call StopAll from TearDown, since the fixture already owns the worker. That comes too late: TearDown runs after the test body has returned, so the local module and server are already gone. Moving both into the fixture would fix the order, but each test builds its server with its own handler, and some set fields of the module before the worker exists. That would rewrite every test for little gain.

C++ already has the right tool, which is a local object with a destructor. AttachedWorker takes the module and the exit counter, does in its constructor what Attach does, and does in its destructor what Detach does. Locals are destroyed in reverse order, so an object declared after the module is stopped first, then the module goes, then the server. This holds for a normal end, a failed ASSERT and an exception alike.

The ownership rule stays as it is. If the module comes with a worker, the object leaves m_owned empty and only stops that worker; otherwise it makes one, and on leaving sets the pointer back to null before freeing it. m_owned moves from the fixture into the object, because the lifetime belongs to the scope and not to the whole test. I delete the copy operations, since two copies would both try to stop the same worker.

The counter stays in the fixture. Tests read it after a scope has ended, and the callback installed in the module refers to it, so it has to outlive the module. Passing it in as a reference keeps the new class independent of the fixture instance and makes the counting visible at the place where each worker is attached.

The version-file case needs more than a replaced call, because it attaches twice and reads m_strLatestVersion after the first worker is stopped. That field belongs to the worker while it runs, so the read must stay behind the stop. I give each half its own block: the closing brace stops the worker, and the comparison with "none" comes after it. The old file and the "none" value are put in place before the block, so nothing the test writes there overlaps with a running worker.

With the same failing queue(65537), the new form behaves differently. The ASSERT returns out of the inner block, the destructor stops the worker and clears the pointer, and then the upgrade folder, the module and the server are destroyed with no thread of the worker left to call them. When the call succeeds, both halves still wait for the same things: the file of 65537 bytes has to disappear and the file of 65536 bytes has to be complete.

The new guarantee deserves its own cases, because the ordinary ones leave only after their transfers are over. Both need a transfer that is surely still running, so a small helper announces 1000 bytes and sends one every 100 milliseconds. The whole body would take about 100 seconds, far longer than the tests stay, and the loop ends as soon as the client is gone or the server stops.

The first new case keeps the module and leaves the inner block while the install beacon trickles. StopAll ends a running transfer as cancelled without its end callback, so m_exits must still be 0, and m_pDownloader must equal its value from before. A second worker on the same module then sends the uninstall beacon, which gets an answer at once. The count becomes 1, the server has seen exactly 2 requests, and the saved file holds "ok".

The second case imitates a failed ASSERT without producing a failure. A lambda builds the module and the worker, sends the install, activity and uninstall beacons, and returns once 2 requests have arrived. The downloader runs two workers that take requests in order, so the third beacon is still queued, and a stop leaves queued requests unsent. After the return I expect 2 requests, none with at=6, and a count of 0. The short pause before these checks gives a leftover thread the chance to show itself.

One thing I accept is the time a stop may take. StopAll waits for its threads, so leaving during a transfer can last a few seconds in the worst case, and I do not put an upper limit on it in the new cases because that would test the speed of the machine. The expectations of the existing cases stay as they are; only the way their worker is stopped differs.

@@ -87,34 +87,45 @@
         WriteIniString(L"Install", L"InstallTime", L"2018-11-06 09:05:03");
     }
 
-    // Gives the module a worker unless its constructor made one, and takes it back after.
-    void Attach(CGlobalModule& module) {
-        if (module.m_pDownloader == nullptr) {
-            // m_owned stays empty when the module came with a worker; Detach uses that to know
-            // whose worker it is.
-            m_owned = std::make_unique<CHttpDownloader>(&module);
-            module.m_pDownloader = m_owned.get();
-        }
-        module.m_pDownloader->SetLimits({10, 10});
-        // Counts the requests to end the client instead of ending it. The tests take the count as
-        // the sign that a beacon is over.
-        module.m_fnPostExitClient = [this] { ++m_exits; };
-    }
-    void Detach(CGlobalModule& module) {
-        // The worker is stopped before it is freed and before the test's module and server go out
-        // of scope, as it calls back into the module. Only a worker made by Attach is taken out
-        // and freed.
-        module.m_pDownloader->StopAll();
-        if (m_owned != nullptr) {
-            module.m_pDownloader = nullptr;
-            m_owned.reset();
-        }
-    }
+    // Gives the module a worker unless its constructor made one, and takes it back at the end of
+    // the scope. A failed ASSERT returns from the test body, so the stop has to be the work of a
+    // destructor and not of a last statement. Declared after the module, and so after the server,
+    // it is destroyed before both of them.
+    class AttachedWorker {
+    public:
+        // exits must outlive the module, which keeps the callback that counts into it.
+        AttachedWorker(CGlobalModule& module, std::atomic<int>& exits) : m_module(module) {
+            if (m_module.m_pDownloader == nullptr) {
+                // m_owned stays empty when the module came with a worker; the destructor uses
+                // that to know whose worker it is.
+                m_owned = std::make_unique<CHttpDownloader>(&m_module);
+                m_module.m_pDownloader = m_owned.get();
+            }
+            m_module.m_pDownloader->SetLimits({10, 10});
+            // Counts the requests to end the client instead of ending it. The tests take the
+            // count as the sign that a beacon is over.
+            m_module.m_fnPostExitClient = [&exits] { ++exits; };
+        }
+        ~AttachedWorker() {
+            // The worker is stopped before it is freed, as it calls back into the module. Only a
+            // worker made here is taken out and freed.
+            m_module.m_pDownloader->StopAll();
+            if (m_owned != nullptr) {
+                m_module.m_pDownloader = nullptr;
+                m_owned.reset();
+            }
+        }
+        AttachedWorker(const AttachedWorker&) = delete;
+        AttachedWorker& operator=(const AttachedWorker&) = delete;
+
+    private:
+        CGlobalModule& m_module;
+        std::unique_ptr<CHttpDownloader> m_owned;
+    };
 
     static std::string TempFile(const std::string& name) { return ProcessTempDir() + "/" + name; }
 
     testnet::TempFolder m_config;
-    std::unique_ptr<CHttpDownloader> m_owned;
     std::atomic<int> m_exits{0};
 };
 
@@ -135,7 +146,7 @@
     TestServer server([](const RecordedRequest&, Connection& c) { c.Reply(200, "GIF89a"); });
     WireModule module(server);
     module.m_strRefer = L"Orlo hub&x=1";
-    Attach(module);
+    const AttachedWorker worker(module, m_exits);
     // An earlier file of this name goes first, so that the content read below is from this run;
     // the folder is shared by the whole process.
     unlink(TempFile("InstallStat.tmp").c_str());
@@ -151,13 +162,12 @@
               "&e4=0123456789ABCDEF0123456789ABCDEF&e5=" +
                   hardware + "&e6=2&e8=3000&e9=2018-11-06%2009:05:03&at=2");
     EXPECT_EQ(testnet::ReadWholeFile(TempFile("InstallStat.tmp")), "GIF89a");
-    Detach(module);
 }
 
 TEST_F(BeaconWireTest, FailedBeaconsStillEndTheRunAndLeaveNoFile) {
     TestServer server([](const RecordedRequest&, Connection& c) { c.Reply(500, "down"); });
     WireModule module(server);
-    Attach(module);
+    const AttachedWorker worker(module, m_exits);
     { std::ofstream(TempFile("UninstallStat.tmp")) << "old"; }
 
     module.m_stat.SendUninstallBeacon();
@@ -168,13 +178,12 @@
     // Polled rather than checked once, because the exit request can come before the file is
     // removed.
     EXPECT_TRUE(WaitUntil([&] { return !testnet::FileExists(TempFile("UninstallStat.tmp")); }, 2s));
-    Detach(module);
 }
 
 TEST_F(BeaconWireTest, ActivityAndUnionReportsEndQuietly) {
     TestServer server([](const RecordedRequest&, Connection& c) { c.Reply(200, "ok"); });
     WireModule module(server);
-    Attach(module);
+    const AttachedWorker worker(module, m_exits);
     const std::wstring forum = L"http://127.0.0.1:18601/bbs.html?gid=1076";
     module.m_strLastExternalUrl = forum;
     module.m_bPendingReferer = true;
@@ -212,14 +221,13 @@
     EXPECT_EQ(m_exits.load(), 0);
     EXPECT_EQ(testnet::ReadWholeFile(TempFile("ActiveStat.tmp")), "ok");
     EXPECT_EQ(testnet::ReadWholeFile(TempFile("OrloBrowser.tmp")), "ok");
-    Detach(module);
 }
 
 TEST_F(BeaconWireTest, AHashInTheReferReachesTheCollectorWithEveryKeyAfterIt) {
     TestServer server([](const RecordedRequest&, Connection& c) { c.Reply(200, "GIF89a"); });
     WireModule module(server);
     module.m_strRefer = L"a&b c#d";
-    Attach(module);
+    const AttachedWorker worker(module, m_exits);
     module.m_stat.SendInstallBeacon();
     ASSERT_TRUE(WaitUntil([&] { return m_exits.load() == 1; }, 8s));
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -230,7 +238,6 @@
         << target;
     EXPECT_NE(target.find("&e5=" + testnet::Narrow(ComputeHardwareId()) + "&"), std::string::npos);
     EXPECT_NE(target.find("&at=2"), std::string::npos);
-    Detach(module);
 }
 
 // Collectors that hold a silent run: the beacon ends within its bound all the same, and an
@@ -249,7 +256,7 @@
         }
     });
     WireModule module(server);
-    Attach(module);
+    const AttachedWorker worker(module, m_exits);
     { std::ofstream(TempFile("InstallStat.tmp")) << "old"; }
     const auto t0 = std::chrono::steady_clock::now();
     module.m_stat.SendInstallBeacon();
@@ -265,7 +272,6 @@
     module.m_stat.SendUninstallBeacon();
     ASSERT_TRUE(WaitUntil([&] { return m_exits.load() == 2; }, 10s));
     EXPECT_TRUE(WaitUntil([&] { return !testnet::FileExists(TempFile("UninstallStat.tmp")); }, 2s));
-    Detach(module);
 }
 
 TEST_F(BeaconWireTest, AVersionFileAbove64KiBIsNeitherKeptNorRead) {
@@ -294,23 +300,86 @@
     };
 
     // One byte above the bound: an older file of the name goes after the end, and the answer
-    // is not read (m_strLatestVersion belongs to the worker until it is stopped).
-    Attach(module);
+    // is not read (m_strLatestVersion belongs to the worker until it is stopped, which happens
+    // at the end of the block).
     { std::ofstream(file(65537)) << "old"; }
     module.m_strLatestVersion = L"none";
-    ASSERT_TRUE(queue(65537));
-    EXPECT_TRUE(WaitUntil([&] { return !testnet::FileExists(file(65537)); }, 8s));
-    Detach(module);
+    {
+        const AttachedWorker worker(module, m_exits);
+        ASSERT_TRUE(queue(65537));
+        EXPECT_TRUE(WaitUntil([&] { return !testnet::FileExists(file(65537)); }, 8s));
+    }
     EXPECT_EQ(module.m_strLatestVersion, L"none");
 
     // At the bound: kept whole.
-    Attach(module);
-    ASSERT_TRUE(queue(65536));
-    // Waits for the full size and not for the file to exist, which could be seen while it is still
-    // being written.
-    EXPECT_TRUE(
-        WaitUntil([&] { return testnet::ReadWholeFile(file(65536)).size() == 65536u; }, 8s));
-    Detach(module);
+    {
+        const AttachedWorker worker(module, m_exits);
+        ASSERT_TRUE(queue(65536));
+        // Waits for the full size and not for the file to exist, which could be seen while it is
+        // still being written.
+        EXPECT_TRUE(
+            WaitUntil([&] { return testnet::ReadWholeFile(file(65536)).size() == 65536u; }, 8s));
+    }
+}
+
+// Announces 1000 bytes and sends one every 100 ms, so that the transfer is still running when a
+// test leaves the scope of its worker. Ends when the client has gone or the server stops.
+void TrickleUntilGone(Connection& c) {
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    while (c.Send("g") && c.Pause(100ms)) {
+    }
+}
+
+TEST_F(BeaconWireTest, AWorkerLeftDuringABeaconStopsAndTheModuleTakesAnother) {
+    TestServer server([](const RecordedRequest& r, Connection& c) {
+        if (r.target.find("&at=6") != std::string::npos) {
+            c.Reply(200, "ok");
+            return;
+        }
+        TrickleUntilGone(c);
+    });
+    WireModule module(server);
+    CHttpDownloader* const before = module.m_pDownloader;
+    {
+        const AttachedWorker worker(module, m_exits);
+        EXPECT_NE(module.m_pDownloader, nullptr);
+        module.m_stat.SendInstallBeacon();
+        ASSERT_TRUE(server.WaitForRequests(1, 8s));
+    }
+    // A stopped transfer has no end callback, so the install beacon does not end the client.
+    EXPECT_EQ(m_exits.load(), 0);
+    EXPECT_EQ(module.m_pDownloader, before);
+
+    const AttachedWorker worker(module, m_exits);
+    module.m_stat.SendUninstallBeacon();
+    ASSERT_TRUE(WaitUntil([&] { return m_exits.load() == 1; }, 8s));
+    // The stopped beacon is not sent a second time.
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(testnet::ReadWholeFile(TempFile("UninstallStat.tmp")), "ok");
+}
+
+TEST_F(BeaconWireTest, AnEarlyReturnStopsTheWorkerBeforeItsModuleGoes) {
+    TestServer server([](const RecordedRequest&, Connection& c) { TrickleUntilGone(c); });
+    // Leaves as a failed ASSERT leaves a test body: by a return, with transfers still running.
+    const auto leaveEarly = [&] {
+        WireModule module(server);
+        const AttachedWorker worker(module, m_exits);
+        module.m_stat.SendInstallBeacon();
+        module.m_stat.SendActivityBeacon();
+        module.m_stat.SendUninstallBeacon();
+        return server.WaitForRequests(2, 8s);
+    };
+    ASSERT_TRUE(leaveEarly());
+    // Time for a thread that was left behind to show itself.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(m_exits.load(), 0);
+    // The first two beacons kept both worker threads busy, so the third was still queued at the
+    // stop and is never sent.
+    const std::vector<RecordedRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const RecordedRequest& request : seen) {
+        EXPECT_EQ(request.target.find("&at=6"), std::string::npos) << request.target;
+    }
 }
 
 TEST_F(BeaconWireTest, NoWorkerNoRequest) {
